Several text helpers do far more copying and searching than their results need. SplitStr copies the whole remaining text for each item it takes, ReplaceAll rebuilds the complete text for each hit, and DeleteAll with All searches again from the first character after each deletion. LastPosEx, EnsureSuffix and EnsurePrefix create a temporary string for each position or length they try. On long texts with many separators or hits, this cost grows much faster than the text. These helpers should do clearly less repeated work on such texts, with the same results as today for the same arguments.

The most expensive pattern is in SplitStr. It keeps the unread part of the text in rest, and after each separator it assigns from(rest, p + StrLen(Sep)), which copies everything behind that separator. A text with n short items is therefore copied about n times, at half its length on average. The items themselves need only one copy of the text in total, so nearly all of that work is waste.

SplitStr can work on S directly if it remembers where the next item begins. I use a 1-based begin and let 0 mean that no item is left. The opening quote is tested on a view of S from begin, the closing quote and the separator are searched in S, and only the item is copied. Positions that used to be relative to rest are now absolute, so the item length becomes p - begin and the closing quote sits at closing - begin inside the item.

The trailing separator is the case to watch, because the trailing flag exists just for it. For "a;b;" with ";", the present code takes "a", then "b", then finds rest empty with trailing set, and appends one empty item. With the new code begin goes 1, 3, 5. Position 5 is one past the four characters, so no separator is found, from(S, 5) gives '' and begin becomes 0. Both ways give "a", "b" and ''. An empty S starts with begin at 0 and adds no item, just as the loop over an empty rest does now.

Quoted items deserve a worked value too. In 'x;"a;b";c' with the quote character as Quote, the second item begins at 3 and its closing quote is at 7, so the separator search starts at 8 and finds it there. The item is the five characters from 3 on. Removing the character at offset 4 and then the one at offset 0 leaves a;b, which is what the relative arithmetic on rest gives today.

ReplaceAll has the same kind of problem. Each hit builds a new text from the part before it, New and the part behind it, so every hit costs a full copy. QString::replace does the whole job in one call and does not search the inserted text again. I cannot simply call it for every case, though, because without SkipInserted the present search restarts at the replacement and can find an occurrence that New forms with the text behind it.

Such an occurrence has to start inside New and run past its end, given that New does not contain Old. That means a non-empty end of New must equal a beginning of Old. If there is no such overlap, restarting at the replacement finds exactly the hits that a single pass finds, so QString::replace is safe. It is also safe when SkipInserted is set or New contains Old, because the present code resumes behind the insertion in both situations. Replacing "," by "." has no overlap, so this ordinary use gets the single pass.

The remaining case keeps its loop and its restart point. For ("abb", "ab", "a"), the overlap of "a" and "ab" is 1, so the loop runs: "abb" becomes "ab", the search from 1 hits again, and the result is "a". With SkipInserted, the single pass gives "ab". Both agree with today. This loop now replaces inside result instead of joining three pieces. It may still move the tail when New and Old differ in length, so it improves less than the single pass does.

An empty Old needs its own test in ReplaceAll. Today Pos returns 0 for an empty Sub, the loop never runs and S comes back unchanged. QString::replace treats an empty search text differently and would insert New between the characters, so I return S before reaching it.

DeleteAll with All calls Pos from the beginning after each removal. That is needed only in part. The hit at p was the first one, so no occurrence starts before it, and a new one must contain the join between the two sides. It can start at the earliest at p - StrLen(Sub) + 1. For ("aabb", "ab") the first hit is at 2, the removal leaves "ab", the search resumes at 1, hits, and the result is '', as now. The start can fall below 1 near the front, which PosEx has to take as 1. LastPosEx treats its own Start that way, and PosEx probably does too, but I will check it. The removal itself still shifts the tail, and I leave that alone because the code stays simple.

EnsureSuffix and EnsurePrefix ask the same question as ReplaceAll: how long is the longest end of one text that begins another? They answer it by creating suffix.left(n) or prefix.right(length - n) for each length. A small local function on QStringView can serve all three without allocating. It starts at the shorter of the two sizes, since a longer overlap is impossible. For "file.t" and ".txt" it gives 2, so "xt" is appended, as today. An overlap of 0 appends the whole Suffix or puts the whole Prefix in front, which covers the separate final return. The guide writer calls EnsureSuffix with "/" to complete a directory name, and that still gets at most one slash.

LastPosEx makes a Copy at each position just to compare it with Sub. A view of the same stretch compares equally, including near the end of S, where it is clipped and so too short to match. An empty Sub still matches at the first position tried, because an empty view equals an empty text.

Tests should pin results, not speed. I would compare SplitStr on a trailing separator, adjacent separators, an unclosed quote and an empty S, and ReplaceAll on an empty Old, an empty New, a New containing Old and a New whose end begins Old. DeleteAll needs cases where a removal forms a new occurrence at the very front and in the middle. A simple reference version of ReplaceAll with the old restart rule, run on short texts over two letters, would cover the overlap condition well.

@@ -30,6 +30,16 @@
     // An Index of 0 or below gives the whole text, and an Index past the end gives ''. The 64-bit
     // Index is checked against the size before it is narrowed to int.
     return Index > S.size() ? QString() : Copy(S, int(std::max<qint64>(Index, 1)), INT_MAX);
+}
+
+// The length of the longest end of Left that is also a beginning of Right, 0 when there is none:
+// ("file.t", ".txt") gives 2. The lengths are tried on views, so nothing is copied.
+int overlap(QStringView Left, QStringView Right)
+{
+    qsizetype n = std::min(Left.size(), Right.size());
+    while (n > 0 && Left.right(n) != Right.left(n))
+        --n;
+    return int(n);
 }
 
 // Code-page order, as the texts are compared byte by byte.
@@ -184,7 +194,7 @@
     if (Step < 1)
         Step = 1;
     for (int i = StrLen(S) - Start + 1; i > 0; i -= Step)
-        if (Copy(S, i, StrLen(Sub)) == Sub)
+        if (QStringView(S).mid(i - 1, Sub.size()) == Sub)
             return i;
     return 0;
 }
@@ -226,25 +236,20 @@
 {
     List.clear();
     if (!Sep.isEmpty()) {
-        QString rest = S;
-        bool trailing = false;
-        while (!rest.isEmpty() || trailing) {
-            int start = 1, closing = 0;
-            if (!Quote.isEmpty() && rest.startsWith(Quote))
-                closing = PosEx(StrLen(Quote) + 1, rest, Quote);
+        // Items are cut straight out of S. begin is where the next one starts, 0 when none is left.
+        // After a separator at the very end it is one past S, which gives the empty last item.
+        int begin = S.isEmpty() ? 0 : 1;
+        while (begin > 0) {
+            int start = begin, closing = 0;
+            if (!Quote.isEmpty() && QStringView(S).mid(begin - 1).startsWith(Quote))
+                closing = PosEx(begin + StrLen(Quote), S, Quote);
             if (closing > 0)
                 start = closing + StrLen(Quote);
-            const int p = PosEx(start, rest, Sep);
-            QString item = p > 0 ? Copy(rest, 1, p - 1) : rest;
+            const int p = PosEx(start, S, Sep);
+            QString item = p > 0 ? Copy(S, begin, p - begin) : from(S, begin);
             if (closing > 0)
-                item.remove(closing - 1, StrLen(Quote)).remove(0, StrLen(Quote));
-            if (p > 0) {
-                rest = from(rest, p + StrLen(Sep));
-                trailing = rest.isEmpty();
-            } else {
-                rest.clear();
-                trailing = false;
-            }
+                item.remove(closing - begin, StrLen(Quote)).remove(0, StrLen(Quote));
+            begin = p > 0 ? p + StrLen(Sep) : 0;
             List.append(item);
         }
     }
@@ -287,10 +292,7 @@
     const QString suffix = CaseSensitive ? Suffix : Cp1252::upper(Suffix);
     // Only the missing part is appended when S ends with a beginning of Suffix. ("file.t", ".txt")
     // tries ".txt" and ".tx", then matches ".t" and appends "xt" in Suffix's own case.
-    for (int n = StrLen(suffix); n > 0; --n)
-        if (s.endsWith(suffix.left(n)))
-            return S + from(Suffix, n + 1);
-    return S + Suffix;
+    return S + from(Suffix, overlap(s, suffix) + 1);
 }
 
 QString EnsurePrefix(const QString& S, const QString& Prefix, bool CaseSensitive)
@@ -300,25 +302,23 @@
     const int length = StrLen(prefix);
     // Only the missing front is prepended when S starts with an end of Prefix. ("bcd", "abc")
     // fails on "abc", matches "bc", and gives "abcd".
-    for (int n = 0; n < length; ++n)
-        if (s.startsWith(prefix.right(length - n)))
-            return Prefix.left(n) + S;
-    return Prefix + S;
+    return Prefix.left(length - overlap(prefix, s)) + S;
 }
 
 QString ReplaceAll(const QString& S, const QString& Old, const QString& New, bool SkipInserted)
 {
-    // Searching the inserted text again would never end when it contains Old.
-    const bool resumeAfter = SkipInserted || Pos(Old, New) > 0;
+    if (Old.isEmpty())
+        return S;
     QString result = S;
-    int p = Pos(Old, result);
-    while (p > 0) {
-        result = Copy(result, 1, p - 1) + New + from(result, p + StrLen(Old));
-        // Without resuming, the search restarts at the replacement and can meet text the
-        // replacement forms with what follows. So ("abb", "ab", "a") gives "a", but with
-        // SkipInserted it gives "ab".
-        p = PosEx(resumeAfter ? p + StrLen(New) : p, result, Old);
-    }
+    // Searching the inserted text again would never end when it contains Old. Otherwise it can form
+    // Old only with what follows, and only when an end of New begins Old. In all other cases a
+    // single pass finds the same places.
+    if (SkipInserted || Pos(Old, New) > 0 || overlap(New, Old) == 0)
+        return result.replace(Old, New);
+    // Here the search restarts at the replacement, to meet text the replacement forms with what
+    // follows. So ("abb", "ab", "a") gives "a", but with SkipInserted it gives "ab".
+    for (int p = Pos(Old, result); p > 0; p = PosEx(p, result, Old))
+        result.replace(p - 1, Old.size(), New);
     return result;
 }
 
@@ -328,9 +328,9 @@
     int p = Pos(Sub, result);
     while (p > 0) {
         result.remove(p - 1, Sub.size());
-        // With All, each search starts over at 1, so an occurrence formed by a removal goes too:
-        // ("aabb", "ab") gives ''.
-        p = All ? Pos(Sub, result) : 0;
+        // With All, an occurrence formed by a removal goes too: ("aabb", "ab") gives ''. It must
+        // contain the join, so the search resumes at the first place from where Sub reaches it.
+        p = All ? PosEx(p - StrLen(Sub) + 1, result, Sub) : 0;
     }
     return result;
 }
